Opening a COM port gives up after a single attempt, so a port that another program holds for just a moment fails the open. Give a briefly busy port a short second chance, without holding up a requested abort. A port that stays unavailable is still reported once, a fraction of a second later.

`ComOpen` calls `os::SerialOpen` exactly once and posts "Error: Could not open %s at %u Baud (%lu)" as soon as it returns `nullptr`. The device layer opens a port exclusively, so any other program that holds the port at that instant makes the open fail. This can easily happen with a USB serial adapter that has just been plugged in, because system services often probe a new port for a moment. The host then has to start the whole job again, although the port would have been free a moment later.

I will put the open into a small helper, `OpenDevice`, which tries once and then makes up to three more attempts with a pause of 100 ms before each. I considered retrying only for certain error codes, but `SerialLastError` returns errno on POSIX and the GetLastError value on Windows. Telling busy from missing would therefore bring platform knowledge into the link layer. Retrying after every failure is simpler, and the cost is small: a port that does not exist is reported about 300 ms later than today. The counts are fixed constants, since a new load option would have to go into the public options record.

The pauses must not delay an abort, so the helper asks `AbortRequested` before each one. That function is also nonzero when the device of one of the load's ports has gone, and further attempts are pointless then too. The first attempt is always made, as it is now. `LastError()` still belongs to the message, because the last serial call before it is the last failed open, never a sleep.

Take COM index 2, which is opened as COM number 3, and suppose the port becomes free 150 ms after the first attempt. Today that open fails at once with the error message. With the helper, the attempt after the first pause fails, the one after the second pause succeeds, and no message is posted. If the port stays busy, there are four attempts and one message with the code of the fourth. A test should pin down that single message for a device that never opens, a success when the device appears during the pauses, and a return without any pause when the abort flag is already set.

@@ -9,6 +9,23 @@
 constexpr uint32_t kSyncWriteChunkBytes = 4096;  // largest piece of one synchronous write
 constexpr uint32_t kPollingReadConstantMs = 2;    // read wait of polling variant 1
 constexpr uint32_t kPollingVariantTwoMs = 1;      // polling variant that waits 2 ms
+constexpr uint32_t kOpenRetries = 3;              // further attempts after a failed open
+constexpr uint32_t kOpenRetryPauseMs = 100;       // pause before each further attempt
+
+// Opens the device of COM `comIndex` (0-based). Another program may hold the
+// port for a moment (a service probing a fresh USB adapter), so a failed open
+// is tried again a few times, unless the load must stop. nullptr when no
+// attempt succeeded; LastError() then tells why the last one failed.
+os::SerialDevice* OpenDevice(const SerialLink& link, uint32_t comIndex) {
+    const bool overlapped = link.overlappedIo == 1;
+    os::SerialDevice* device = os::SerialOpen(comIndex + 1, overlapped);
+    for (uint32_t retry = 0; device == nullptr && retry < kOpenRetries && !AbortRequested(link);
+         ++retry) {
+        os::SleepMs(kOpenRetryPauseMs);
+        device = os::SerialOpen(comIndex + 1, overlapped);
+    }
+    return device;
+}
 
 // The record of logical `port`, or nullptr for an index no load has.
 PortRecord* RecordOf(const SerialLink& link, uint32_t port) {
@@ -85,7 +102,7 @@
     if (record->handle != nullptr) {
         ComClose(link, port);  // never lose an open device by overwriting its handle
     }
-    os::SerialDevice* device = os::SerialOpen(comIndex + 1, link.overlappedIo == 1);
+    os::SerialDevice* device = OpenDevice(link, comIndex);
     if (device == nullptr) {
         PostHostMessage(link.reporter, FLASH_LEVEL_ERROR, "Error: Could not open %s at %u Baud (%lu)",
                         ComName(comIndex), baud, LastError());
